The lobby fuzzer can miss a parser that reads past the end of its input, because the buffer passed to the parser may have spare heap memory behind its last byte. Each packet and reply should be parsed from memory that ends where its bytes end, so that a sanitizer build reports such a read.

`ReadReply` sizes its result with `body->resize(...)` on a vector that belongs to the caller. Shrinking a vector leaves its capacity as it was, so if the same vector has already held a longer reply, the shorter one sits at the front of a larger heap block. The fuzz entry point probably passes one vector for the record, the title and the member list in turn, which is exactly that case. The packet loop has a similar weakness: `lobbyParseEvent` gets `p` as `TakePacket` delivers it, and nothing in the loop ensures that the capacity of `p.data` matches its size.

This matters because the lobby protocol requires every text to be read inside the bytes that carry it, and a missing NUL is the input most likely to break that rule. Take a room record of 40 bytes followed by a title of length 5 holding `ABCDE` without a NUL, both read into one vector. Under the present lines the title has size 5 but a capacity of at least 40, so a parser that wrongly read index 5 would get a leftover record byte from valid heap memory. AddressSanitizer would stay silent unless the standard library marks spare vector capacity. Under the new lines the title has a fresh 5-byte allocation, and the same read lands just behind it and is reported.

I assign a newly constructed vector instead of calling `shrink_to_fit`, which is only a non-binding request. For events I build a second `LobbyPacket` with the same type and a range-constructed copy of the data, so the result does not depend on how the reader manages its own buffers. The copy is cheap, since a packet carries at most 1024 data bytes.

The length check still comes before the allocation, so a negative or oversized length never reaches the vector constructor. A reply of length 0 still returns true, with an empty vector whose `data()` may be null; a first reply of length 0 into an empty vector already gives that today. The parsers receive the same bytes and lengths as before, so existing corpus inputs keep their meaning. To check the harness, one could temporarily make a parser read one byte too far and confirm that a short title after a long record triggers a report.

@@ -2,7 +2,9 @@
 // pieces whose size the first byte chooses (and, by its top bit, told to stop
 // in the middle of the run), every queued packet parsed as a room event and
 // collected into a host address, then the bytes after the run read as the
-// replies with lengths: a room record, a title and a member list.
+// replies with lengths: a room record, a title and a member list. Every parser
+// gets its bytes in a heap block of just their size, so that a sanitizer build
+// reports a read past them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,7 +50,9 @@
     LobbyFault fault;
     if (!lobbyCheckLength(length, max, format, &fault))
         return false;
-    body->resize(static_cast<size_t>(length));
+    // A new block for each reply: a vector that held a longer one would keep
+    // its capacity, and a read past this reply would land in the spare bytes.
+    *body = std::vector<uint8_t>(static_cast<size_t>(length));
     return length == 0 || link.Recv(body->data(), length);
 }
 
@@ -72,8 +76,13 @@
         if (stopInside && frame == 6)
             reader.EndRecv();
         for (LobbyPacket p; reader.TakePacket(&p);) {
+            // Parsed from a copy: the reader's own buffer may have spare
+            // capacity behind the packet's data.
+            LobbyPacket exact;
+            exact.type = p.type;
+            exact.data = std::vector<uint8_t>(p.data.begin(), p.data.end());
             LobbyEvent event;
-            if (lobbyParseEvent(p, &event, &fault) != LobbyParse::Event)
+            if (lobbyParseEvent(exact, &event, &fault) != LobbyParse::Event)
                 continue;
             if (event.code == kLobbyEventAddressBegin)
                 address.Begin(event.addressLength, event.text);
